The tests for the custom window widgets mostly check one direction of each behaviour. Only the left edge has a check just inside its resize band, no edge is dragged inward to a size that still fits, the title bar is dragged once, and the switch is only turned on by a click. A regression in the opposite direction would pass unnoticed. Please cover the inner limit of all four edges and the pixels beside the corners, accepted inward resizes, a drag back, an unchanged geometry after the double click, re-enabling the switch, and switching it from code, including a reversal on the way.

These tests are sound in what they check, but they lean to one side. The hit test comment says that each edge reacts over a band two pixels deep, and then illustrates it with the left edge: x 100 and 101 are Left, and 102 is None. The rows beside it have (821, 400) as Right, (400, 200) as Top and (400, 724) as Bottom, with no None just inside those three edges. A band that became three pixels deep on the right would satisfy those rows.

The window in that test is QRect(100, 200, 722, 526), so its right edge is 821 and its bottom edge is 725. Two pixels deep means x 820 and 821 on the right, y 200 and 201 at the top, and y 724 and 725 at the bottom. The first pixels that must give None are therefore x 819, y 202 and y 723. I pair each of them with a point that is still in the band, so that a band which is too shallow fails as clearly as one which is too deep.

The corners need the same care. The comment explains that (101, 201) is in two bands and gives the corner, but it does not say where the corner ends. If a corner is simply the overlap of two bands, then (102, 201) is Top and (101, 202) is Left. At the opposite corner, (819, 724) is Bottom and (820, 723) is Right. Two diagonal points, (102, 202) and (819, 723), lie outside both bands and give None. An implementation with larger corner zones would be a different design from the ring two pixels wide that CentralWidget documents, so pinning this down is fair.

The resize table has a similar gap. Its TopLeft and BottomRight rows move both edges outward. BottomLeft to (200, 900) and TopRight to (1000, 300) each combine an outward edge with one that stays put. In none of these corner rows does an edge move inward and get accepted. Code that refused any inward movement of the left or top edge would still produce these rectangles.

TopLeft dragged to (150, 250) shows the difference. The right edge stays at 899 and the bottom at 799, so the width is 899 - 150 + 1 = 750 and the height is 799 - 250 + 1 = 550. Both are above the 722 by 524 minimum, so the result must be QRect(QPoint(150, 250), QPoint(899, 799)). Code that rejected the move would return the old left and top instead, and this row would catch it. The four single edges and BottomRight get an inward move to the same 750 or 550.

I also want TopLeft to show that its two axes are judged separately. At (200, 150) the width would be 700, which is too small, so the left edge stays at 100 while the top moves to 150. At (50, 300) the height would be 500, so the top stays at 200 while the left edge moves to 50. BottomLeft and TopRight each get a row that moves one edge in and the other out. I keep away from a drag that lands exactly on the minimum, because the declared behaviour only says that the left and top edges stop there, and one pixel of rounding is not what I am after.

For both tables, more rows are better than a new test with its own loop. The loops already print the cursor when a row fails, and a second loop would only repeat the call to CentralWidget::regionAt or CentralWidget::resized. The hit test comment has to grow, because it should state the depth for all four edges and explain where a corner stops. A short comment above the new resize rows gives the minimum they have to respect.

The title bar test makes one drag, from (50, 20) to (80, 5), and expects the window at before + QPoint(30, -15). One drag cannot show whether the press position is taken afresh the next time. A second drag from (200, 10) to (170, 25) travels by (-30, 15), so the window must be back at before. If a stale press position were used, the result would be off by the distance between the two grab points. Starting far from the first drag also keeps the second press from being mistaken for half of a double click.

The double click comment says that nothing changes, yet the assertion only rules out a maximised window. A handler that moved or resized the window without maximising it would get through. I record window.geometry() just before QTest::mouseDClick and compare it afterwards, which makes the assertion match the comment. The check for isMaximized stays, because it names the most likely mistake directly.

In the switch test, the first click is verified through the signal argument and the thumb, but not through isChecked at that point. I add that check there. At the end, the disabled switch ignores a click, and the spy still holds the signal from the second click. Enabling it again and clicking must turn it on and bring the count to 2. This separates a switch that ignores clicks while disabled from one that stays dead afterwards.

QToggleSwitch::setChecked is documented to store the state, animate towards it and emit toggled, so it deserves a test that does not depend on mouse handling. I put it in a test of its own with a fresh switch at 50 by 25, the size that the limits 32 and 9 belong to. For true and then false it checks the state, one signal with the right argument, and the thumb's arrival, and then that the animation itself emitted nothing more. As the animation takes time, the arrival is polled with waitFor and a limit of five seconds.

The last case is a reversal. After setChecked(true) the test waits until the thumb has passed 9, and only then calls setChecked(false). Without that wait, the final condition of at most 9 would probably hold before the thumb had moved at all, and the check would prove nothing. Both calls must be reported, so the spy holds 2 signals, and the thumb must return to the off end. On a slow machine the thumb may already be further along when the reversal comes, but the expected outcome is the same.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Each edge reacts over a band two pixels deep: x 100 and 101 are Left, 102 is None. (101, 201)
-// lies in both the left and the top band and must give the corner.
+// Each edge reacts over a band two pixels deep: x 100 and 101 are Left, 102 is None, and the other
+// three edges are as deep, counted in from their own side. (101, 201) lies in both the left and the
+// top band and must give the corner. A step along either edge, to (102, 201) or (101, 202), leaves
+// one of the two bands and gives the plain edge.
 TEST(CentralWidgetTest, RegionUnderTheCursorWithCornersFirst)
 {
     const QRect window(100, 200, 722, 526); // right 821, bottom 725
@@ -35,6 +37,13 @@
         {{102, 400}, CentralWidget::None},     {{821, 400}, CentralWidget::Right},
         {{400, 200}, CentralWidget::Top},      {{400, 724}, CentralWidget::Bottom},
         {{400, 400}, CentralWidget::None},     {{99, 400}, CentralWidget::None},
+        {{400, 201}, CentralWidget::Top},      {{400, 202}, CentralWidget::None},
+        {{820, 400}, CentralWidget::Right},    {{819, 400}, CentralWidget::None},
+        {{400, 725}, CentralWidget::Bottom},   {{400, 723}, CentralWidget::None},
+        {{101, 724}, CentralWidget::BottomLeft}, {{820, 201}, CentralWidget::TopRight},
+        {{102, 201}, CentralWidget::Top},      {{101, 202}, CentralWidget::Left},
+        {{819, 724}, CentralWidget::Bottom},   {{820, 723}, CentralWidget::Right},
+        {{102, 202}, CentralWidget::None},     {{819, 723}, CentralWidget::None},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(CentralWidget::regionAt(window, row.cursor), row.region)
@@ -64,6 +73,20 @@
         {CentralWidget::TopRight, {1000, 300}, QRect(100, 200, 900, 600)},
         {CentralWidget::TopLeft, {90, 190}, QRect(QPoint(90, 190), QPoint(899, 799))},
         {CentralWidget::BottomRight, {950, 850}, QRect(100, 200, 850, 650)},
+        // Dragged in by less, an edge follows the cursor: 750 by 550 still fits the minimum of
+        // 722 by 524.
+        {CentralWidget::Top, {500, 250}, QRect(QPoint(100, 250), QPoint(899, 799))},
+        {CentralWidget::Left, {150, 400}, QRect(QPoint(150, 200), QPoint(899, 799))},
+        {CentralWidget::Right, {850, 400}, QRect(100, 200, 750, 600)},
+        {CentralWidget::Bottom, {500, 750}, QRect(100, 200, 800, 550)},
+        {CentralWidget::TopLeft, {150, 250}, QRect(QPoint(150, 250), QPoint(899, 799))},
+        {CentralWidget::BottomRight, {850, 750}, QRect(100, 200, 750, 550)},
+        // One edge goes in and the other out.
+        {CentralWidget::BottomLeft, {50, 750}, QRect(50, 200, 850, 550)},
+        {CentralWidget::TopRight, {850, 150}, QRect(100, 150, 750, 650)},
+        // Only one of the two edges is refused: first the left one, then the top one.
+        {CentralWidget::TopLeft, {200, 150}, QRect(QPoint(100, 150), QPoint(899, 799))},
+        {CentralWidget::TopLeft, {50, 300}, QRect(QPoint(50, 200), QPoint(899, 799))},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(CentralWidget::resized(window, row.region, row.cursor, minimum), row.expected)
@@ -84,9 +107,15 @@
     drag(title, QPoint(50, 20), QPoint(80, 5));
     EXPECT_EQ(window.pos(), before + QPoint(30, -15));
 
+    // The way back grabs the bar at another point: only the travel since this press counts.
+    drag(title, QPoint(200, 10), QPoint(170, 25));
+    EXPECT_EQ(window.pos(), before);
+
     // A double click on a window that is not the main window changes nothing.
+    const QRect geometry = window.geometry();
     QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), geometry);
 }
 
 TEST(ToggleSwitchTest, SizeStateAndAnimation)
@@ -108,6 +137,7 @@
     click(&toggle);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled.takeFirst().at(0).toBool());
+    EXPECT_TRUE(toggle.isChecked());
     EXPECT_TRUE(waitFor([&] { return toggle.thumbPosition() >= 32; }, 5s)) << "the thumb runs to the on end";
 
     click(&toggle);
@@ -120,6 +150,40 @@
     // This one signal is from the second click, which was never taken out; the click on the
     // disabled switch added none.
     EXPECT_EQ(toggled.count(), 1);
+
+    toggle.setEnabled(true);
+    click(&toggle);
+    EXPECT_TRUE(toggle.isChecked()) << "an enabled switch takes clicks again";
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+// The same state, signal and thumb movement as after a click, but set from code.
+TEST(ToggleSwitchTest, SetCheckedReportsAndMovesTheThumbBothWays)
+{
+    QToggleSwitch toggle;
+    toggle.setFixedSize(50, 25); // the size that the thumb limits 32 and 9 are for
+    toggle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy toggled(&toggle, &QToggleSwitch::toggled);
+
+    for (const bool checked : {true, false}) {
+        toggle.setChecked(checked);
+        EXPECT_EQ(toggle.isChecked(), checked);
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_EQ(toggled.takeFirst().at(0).toBool(), checked);
+        EXPECT_TRUE(waitFor(
+            [&] { return checked ? toggle.thumbPosition() >= 32 : toggle.thumbPosition() <= 9; }, 5s))
+            << "the thumb runs to the " << (checked ? "on" : "off") << " end";
+        EXPECT_EQ(toggled.count(), 0) << "the animation itself reports nothing";
+    }
+
+    // Turned back once the thumb has left the off end, it returns there.
+    toggle.setChecked(true);
+    EXPECT_TRUE(waitFor([&] { return toggle.thumbPosition() > 9; }, 5s));
+    toggle.setChecked(false);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(waitFor([&] { return toggle.thumbPosition() <= 9; }, 5s));
 }
 
 } // namespace
